kvn_diff accepts a null output and then only advances its state, but the other transforms that keep per-column state do not. kvn_standardize_ax0, kvn_log_diff, kvn_rolling_mean, kvn_rolling_var and kvn_rolling_std write through the output pointer, so a caller who needs just the column means and scales, the last logs or the final window's sums or moments must allocate a whole output panel to discard. Let these kernels and their stage runners take a null output and leave in the scratch the values that a full call leaves there. Calls that pass an output must give the same results as today.

The need comes from what these transforms leave in their scratch. After standardize, the scratch holds the column means and the scales; after log_diff, prev holds the logs of the last row; after the rolling passes, sums, or mean and m2, describe the last window. That is useful by itself, for instance to apply the scales of one panel to another. kvn_diff already documents that its output may be null and that only the state advances then. The engine also hands a runner a null slice when the stage's output length is 0, so a null output is a value that a runner can legitimately receive.

Today the other cores do not support it. standardize goes straight from computing scale to forming oi from out and storing into it. rolling_mean stores the first window into out[j] before it slides at all, and rolling_moment_ax0 calls emit(out) at the same point. log_diff stores through oi from the second row on, so a null output is harmless there only when the panel has one row.

I put the support in the cores, because the kernels and the runners probably all go through them, and one decision there then covers both entries. The alternative is a set of separate state-only functions. Those would need new declarations, would duplicate the recurrences, and would give callers a second convention beside the one kvn_diff already has. A null output is the cheaper and more consistent way to ask for this.

For standardize an early return once the scales are final is enough, since the second pass over the rows only writes output. For log_diff I can do better than skip the stores. Each row overwrites prev with its own logs, so the final content depends on the last row alone. Without an output I therefore seed prev from row n - 1 and return, which takes p logarithms instead of n * p. With an output the seed is still the first row and the loop runs as before.

The rolling cores cannot take such a shortcut. Summing the last window afresh could differ in the last bits from the sliding result, and I want the scratch to be the same whether or not an output is passed. So the slide runs in full and only the writing is skipped. In rolling_moment_ax0 the emit lambda already isolates the writing, so it takes a row index and returns at once when out is null. Passing the index also avoids computing out + row * p from a null pointer. rolling_mean gets an emit of the same shape, which splits its update loop from its output loop; the values are the same, because each o[j] depends only on its own sums[j], already updated. The price is a second short loop over the p columns of each row.

Take one column with the values 1, 2, 4, 8 and a window of 2. The sums go 3, 6, 12 and the means are 1.5, 3, 6. With a null output the present code writes 1.5 through the null pointer; the new code writes no means and leaves 12 in sums. For log_diff on the rows 1, 2, 4 with shift 0, the present code seeds prev with log 1 and then writes log 2 through a null oi. The new code leaves log 4, about 1.386, in prev, which is also what a call with an output leaves.

A NaN needs some care from whoever reads the scratch. emit turns a NaN m2 into 0 in the output only and does not change m2 itself, so a state-only caller sees the NaN. That matches the scratch after a full call, so I leave it alone. The public comments mention a null output only for kvn_diff, so their wording should follow separately.

A test should run each of the five kernels twice on the same panel, once with an output and once with null, and require bitwise equal scratch. It should include a one-row panel for log_diff, a window equal to n so that the slide never runs, and a window of 1. The runners deserve the same comparison, with the scratch read from the input slice after the panel. Existing tests of the outputs should pass unchanged.

@@ -79,6 +79,8 @@
         const double v = scale[j] / dof;
         scale[j] = v > 0.0 ? 1.0 / std::sqrt(v) : 0.0;  // also 0 for a NaN variance
     }
+    // Without an output the call only fits: the means and scales are complete here.
+    if (!out) return;
     for (std::int64_t i = 0; i < n; ++i) {
         const double *xi = x + i * p;
         double *oi = out + i * p;
@@ -95,7 +97,11 @@
 void log_diff(const double *x, std::int64_t n, std::int64_t p, double *prev, double *out,
               double shift)
 {
-    for (std::int64_t j = 0; j < p; ++j) prev[j] = std::log(x[j] + shift);
+    // Each row overwrites prev with its own logs, so without an output the last row alone
+    // decides what prev ends up holding.
+    const double *seed = out ? x : x + (n - 1) * p;
+    for (std::int64_t j = 0; j < p; ++j) prev[j] = std::log(seed[j] + shift);
+    if (!out) return;
     for (std::int64_t i = 1; i < n; ++i) {
         const double *xi = x + i * p;
         double *oi = out + (i - 1) * p;
@@ -150,14 +156,18 @@
         for (std::int64_t j = 0; j < p; ++j) sums[j] += xi[j];
     }
     const double c = 1.0 / static_cast<double>(w);
-    for (std::int64_t j = 0; j < p; ++j) out[j] = sums[j] * c;
+    // Without an output the sums still slide through every window, so that they end with the
+    // same rounding as in a call that writes the means.
+    auto emit = [&](std::int64_t row) {
+        if (!out) return;
+        double *o = out + row * p;
+        for (std::int64_t j = 0; j < p; ++j) o[j] = sums[j] * c;
+    };
+    emit(0);
     for (std::int64_t r = 1; r <= n - w; ++r) {
         const double *enter = x + (r + w - 1) * p, *leave = x + (r - 1) * p;
-        double *o = out + r * p;
-        for (std::int64_t j = 0; j < p; ++j) {
-            sums[j] = sums[j] + (enter[j] - leave[j]);
-            o[j] = sums[j] * c;
-        }
+        for (std::int64_t j = 0; j < p; ++j) sums[j] = sums[j] + (enter[j] - leave[j]);
+        emit(r);
     }
 }
 
@@ -173,13 +183,16 @@
     const double wd = static_cast<double>(w);
     const double r = w >= 2 ? 1.0 / static_cast<double>(w - 1) : 0.0;
     const double dof = count_diff(w, ddof);
-    auto emit = [&](double *o) {
+    // Only reads the moments: without an output they advance exactly as with one.
+    auto emit = [&](std::int64_t row) {
+        if (!out) return;
+        double *o = out + row * p;
         for (std::int64_t j = 0; j < p; ++j) {
             const double v = std::fmax(m2[j], 0.0) / dof;  // fmax takes the number: NaN -> 0
             o[j] = take_root ? std::sqrt(v) : v;
         }
     };
-    emit(out);
+    emit(0);
     for (std::int64_t row = 1; row <= n - w; ++row) {
         const double *xl = x + (row - 1) * p, *xe = x + (row + w - 1) * p;
         for (std::int64_t j = 0; j < p; ++j) {
@@ -193,7 +206,7 @@
             const double m = std::fma(xe[j] - mean[j], delta, m2_r);
             m2[j] = m < 0.0 ? 0.0 : m;
         }
-        emit(out + row * p);
+        emit(row);
     }
 }
 
